The tests for the command-line helpers and the choice of a game leave several edges open. A square check that looks at only one of the two files, or a number that wraps round into its range, would pass today. So would a parser that collapses blanks inside the rest of a line. A factory that returns null for a known game crashes the test program instead of failing one test. Cover these edges, the limits of what counts as printable, near-miss variant names, and the step from program name to game, without weakening any present check.

The present tests check the right functions, but many of their inputs break a rule in two places at once or stay well away from the limit. A helper could therefore be wrong in a specific and likely way and still pass. What I want is inputs chosen so that each one fails for a single reason. The helpers themselves stay as they are, because their declared contracts already settle the answers that I need.

The clearest example is looks_like_move. The refused words include "i2i4", which has a bad file in both squares. If the function tested only the first file, "i2i4" would still be refused, while "e2i4" would wrongly be accepted and no test would notice. The rank cases "e0e4" and "e2e9" cover just one side of each rank. I use eight words, each with one character just outside its range: the backquote and 'i' are the neighbours of a to h, and '0' and '9' are the neighbours of 1 to 8. With them, "e2i4" must give false because of its second file alone.

The promotion letter has a similar gap. Only 'k' and a capital 'Q' are refused there today, so a function that took 'p' as a fifth character would get through. Going through every small letter after "e7e8" and comparing the answer with membership in "qrbn" settles the whole alphabet in a few lines. I keep to small letters because the comment in the test describes the rule in exactly those terms. A sweep over every byte value would add little and would make the failure messages hard to read.

For parse_number, the present oversized text is twenty nines, which does not fit in 64 bits. An unsigned 64-bit accumulator that wraps would turn it into 7766279631452241919, which is still far above 3600, so the text is refused even by faulty arithmetic. By contrast, "4294967303" is 2^32 + 7 and "18446744073709551623" is 2^64 + 7. Cut to 32 bits, either one becomes 7, which lies in the range 1 to 3600. The correct answer for both is no value, because the contract refuses numbers out of range, and now a wrapped result shows as a failure.

The accepted side of parse_number needs attention too. The tests accept 7 and the upper limit 3600, but never the lower limit 1, so a comparison that excluded the minimum would pass. I add "1" for that range, "0" where the minimum is 0, and "5" where both limits are 5. The zero matters because an implementation that treats 0 as its failure value would probably show up there. I leave out a negative minimum: the contract refuses signs, so such a range has no sensible use, and the case would say nothing about real commands.

In the parse_command table, tabs appear only as the separator in the setboard row and in the line made of blanks alone. The rows I want have tabs on the outside, a separator that mixes spaces and a tab, and a word with blanks only in front of it. The row "save  a  b.mvg" has two blanks inside the rest, which must come back as "a  b.mvg". A parser that joined words with single blanks would return "a b.mvg", and the present save row would not reveal it, since its blanks are all single.

For echo_text, the present check on a long line looks at its length and its last three characters, so the part before the dots could be anything. I compare that part with the same number of 'x' characters. I also pass 1000 zero bytes, which must give the same length with "?" in place of 'x'. The exact limit stays out of the test, because the header promises only a short copy, so I derive the length from the first echo. The string "\x1f ~\x7f" must become "? ~?", which fixes both ends of the printable range.

The factory test calls variant() directly on what make_game returns. If make_game returned null for "chess", the test program would most likely crash and hide the results of the tests after it. ASSERT_NE on the pointer turns that into an ordinary failure that carries the name. The loop over unknown names keeps "go" and the empty name and adds near misses such as "Chess", "chess " and "chess960", all of which the header's promise of null for any other name covers.

Finally, variant_for_program and make_game are tested only apart, although the string from the first is naturally the argument of the second. If one spelling drifted, a program would probably start with no game at all. I pass a few program names through both functions and require a game of the matching variant. The name cases also gain "checkers" by itself, "checker" as a near miss, a name where both the directory and the file contain the word, and an empty path, which the header sends to chess. I add no further case with backslashes in a directory, because how they are treated on each platform still has to be checked.

@@ -27,6 +27,10 @@
         {"  st   7  ", "st", "7"},
         {"save C:\\My Games\\a b.mvg ", "save", "C:\\My Games\\a b.mvg"},
         {"setboard\t8/8/8 w", "setboard", "8/8/8 w"},
+        {"\tst\t7\t", "st", "7"},
+        {"st \t 7", "st", "7"},
+        {"\t new", "new", ""},
+        {"save  a  b.mvg", "save", "a  b.mvg"},
         {"", "", ""},
         {" \t ", "", ""},
     };
@@ -46,14 +50,28 @@
     for (const char* word : {"e2e", "e2e4e5", "i2i4", "e0e4", "e2e9", "E2E4", "e7e8k", "e7e8Q", "new", ""}) {
         EXPECT_FALSE(looks_like_move(word)) << word;
     }
+    // One character at a time lies just outside its range, so that a check missing for one of the
+    // four places shows.
+    for (const char* word : {"`2e4", "i2e4", "e0e4", "e9e4", "e2`4", "e2i4", "e2e0", "e2e9"}) {
+        EXPECT_FALSE(looks_like_move(word)) << "one bad character: " << word;
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string word = std::string("e7e8") + letter;
+        const bool promotes = std::string("qrbn").find(letter) != std::string::npos;
+        EXPECT_EQ(looks_like_move(word), promotes) << word;
+    }
 }
 
 TEST(Command, NumbersOutsideTheirRangeOrNotPlainDigitsAreRefused) {
     EXPECT_EQ(parse_number("7", 1, 3600), 7);
     EXPECT_EQ(parse_number("3600", 1, 3600), 3600);
-    // Signs and blanks are refused even around a number in range; the last text is too large for
-    // 64 bits.
-    for (const char* text : {"0", "3601", "-1", "+5", " 5", "5 ", "5x", "", "99999999999999999999"}) {
+    EXPECT_EQ(parse_number("1", 1, 3600), 1);
+    EXPECT_EQ(parse_number("0", 0, 9), 0);
+    EXPECT_EQ(parse_number("5", 5, 5), 5);
+    // Signs and blanks are refused even around a number in range; the nines are too large for
+    // 64 bits. The last two texts are 2^32 + 7 and 2^64 + 7: cut to 32 bits, each would pass as 7.
+    for (const char* text : {"0", "3601", "-1", "+5", " 5", "5 ", "5x", "", "99999999999999999999",
+                             "4294967303", "18446744073709551623"}) {
         EXPECT_FALSE(parse_number(text, 1, 3600).has_value()) << text;
     }
 }
@@ -66,6 +84,11 @@
     const std::string echo = echo_text(std::string(1000, 'x'));
     EXPECT_LT(echo.size(), 50u);
     EXPECT_EQ(echo.substr(echo.size() - 3), "...");
+    EXPECT_EQ(echo.substr(0, echo.size() - 3), std::string(echo.size() - 3, 'x'));
+    // A long text of unprintable bytes is cut to the same length, with one "?" for each byte kept.
+    EXPECT_EQ(echo_text(std::string(1000, '\0')), std::string(echo.size() - 3, '?') + "...");
+    // The printable bytes run from the blank to "~"; 0x1f and 0x7f lie just outside.
+    EXPECT_EQ(echo_text("\x1f ~\x7f"), "? ~?");
 }
 
 TEST(GameFactory, ProgramNameChoosesTheVariant) {
@@ -74,14 +97,32 @@
     EXPECT_EQ(variant_for_program("/usr/bin/tornval-checkers"), "checkers");
     EXPECT_EQ(variant_for_program("C:\\engines\\tornval-checkers.exe"), "checkers");
     EXPECT_EQ(variant_for_program("/home/checkers/tornval"), "chess") << "only the file name counts";
+    EXPECT_EQ(variant_for_program("/home/checkers/my-checkers-engine"), "checkers");
+    EXPECT_EQ(variant_for_program("checkers"), "checkers");
+    EXPECT_EQ(variant_for_program("checker"), "chess") << "the whole word is needed";
+    EXPECT_EQ(variant_for_program(""), "chess");
 }
 
 TEST(GameFactory, MakesTheNamedGamesOnly) {
-    EXPECT_EQ(make_game("chess")->variant(), "chess");
-    EXPECT_EQ(make_game("checkers")->variant(), "checkers");
-    // An unknown name gives a null pointer, not a default game, so callers must check.
-    EXPECT_EQ(make_game("go"), nullptr);
-    EXPECT_EQ(make_game(""), nullptr);
+    for (const char* name : {"chess", "checkers"}) {
+        const auto game = make_game(name);
+        ASSERT_NE(game, nullptr) << name;
+        EXPECT_EQ(game->variant(), name);
+    }
+    // An unknown name gives a null pointer, not a default game, so callers must check. A name
+    // that only resembles a known one is unknown too.
+    for (const char* name : {"go", "", "Chess", "chess ", " checkers", "chess960", "checker"}) {
+        EXPECT_EQ(make_game(name), nullptr) << name;
+    }
+}
+
+TEST(GameFactory, TheVariantOfAProgramNameCanBeMade) {
+    for (const char* program : {"tornval", "/usr/bin/tornval-checkers", ""}) {
+        const std::string variant = variant_for_program(program);
+        const auto game = make_game(variant);
+        ASSERT_NE(game, nullptr) << program;
+        EXPECT_EQ(game->variant(), variant) << program;
+    }
 }
 
 }  // namespace
